The multi-process tests judge batches only after the writer has been killed. A store that shows another process half a batch while the writer is still running passes them. So does a store where a batch that another process has already read disappears when the writer is killed, as long as the remaining batches are whole and without gaps. Please cover both cases: a process reading beside a running writer must find each batch whole or absent, and batches read shortly before the kill must still be there afterwards. The existing checks must stay as strict as they are.

The test with the killed writer makes a strong statement about the file that is left behind, but it looks at the batches at one moment only. It starts the writer, waits for "ready", sleeps 50 milliseconds, kills the process, waits for it to finish, and only then counts names per batch. By that time nobody is writing. Whatever another process could have read while the batches were being written is never examined.

That leaves out half of what a transaction promises between processes. Atomicity after a crash is checked, but isolation during normal running is not. Suppose the writer has finished batches 0 to 3 and has written 20 of the 50 values of batch 4. If those 20 values were readable from outside, a reader would count 50, 50, 50, 50 and 20. Under the present lines nothing reads at that point, so the test passes. A check that reads beside the writer would report batch 4 with 20 values instead of 50.

The second gap is in the count after the kill. The present checks are that at least 3 batches exist, that each holds `kBatch` names, and that the last key equals the number of batches minus one. Say another process could read 7 batches just before the kill and only 6 remain afterwards. Then 6 is at least 3, every batch has 50 names, and the last key is 5, which is 6 minus 1. Everything passes although a batch that was visible to others is lost. If I remember the 7 and compare, 6 against 7 fails, which is the right answer.

Both gaps come down to the same missing step, which is reading from the test process while the writer is alive. The test process is itself a second process on the same database, so I need no new writer mode and no further helper program. The arguments "batches" and the batch size already produce the load I want.

How I read matters. `valueNames` walks the key with `RegEnumValue`, one index per call. That is fine for a quiet store, but while a writer is active each call may see a later state, so a list collected that way can mix several states even when the store is correct. It could report the 50 names of a batch that was committed during the walk, after names that were read from an earlier state. A test built on it would prove nothing about isolation.

The registry interface also has `RegReadValueNames`, which is documented as returning a whole key in one read. That is the call whose result should be consistent, so I use it for every read beside a running writer. I keep `valueNames` for the check after the kill, because the enumeration by index is exercised there today and I do not want to lose that coverage.

A small helper opens the key, reads the names in one call and closes the key again. If the key cannot be opened, it returns an empty list, in line with `valueNames`. A read that fails on an opened key is different, because it should never happen there, so the helper records it as a test failure rather than hiding it behind an empty list.

Three pieces of the killed-writer test are now needed twice: waiting for "ready", counting names per batch, and judging the counts. I move them into the fixture rather than copy them. The wait keeps its 120-second deadline and its stop when the writer exits, and it returns whether "ready" came, so each test still asserts on that and prints the writer's standard error. The judgement keeps both of its checks, the size of each batch and the absence of gaps.

The judgement needs one adjustment when it is shared. `lastKey` must not be called on an empty map, and the killed-writer test is protected by its assertion of at least 3 batches. The reader has no such assertion before its first judgement, so the shared function checks for an empty map itself. An empty map is a legitimate state for a reader that arrives early, as no batch is there and therefore no batch is partial.

The reading test also has to prove that it really overlapped with writing. A loop with a fixed number of reads could finish before the next batch is committed and would then judge one state several times. I therefore count the reads that find more batches than the read before, and go on until there are 5 of them. The first read that finds anything counts as one. If the reads find 3, 3, 4, 6, 6, 7 and 9 batches, the counted ones are 3, 4, 6, 7 and 9, and the loop ends there.

Between reads the number of batches must not fall, since a batch that was readable once has been committed. Each read is compared with the previous one, so a fall from 6 to 5 is reported. The loop also stops at the first failure, because otherwise a broken store would repeat the same message for up to 120 seconds. When the deadline passes without 5 different sizes, the final comparison of the counter fails, so a writer that stalls does not let the test pass by default.

In the killed-writer test I take the reading after the 50-millisecond sleep and immediately before `kill`. The writer keeps working between that read and the kill, so the number left on disk may well be larger than the number read. The right comparison is therefore that at least as many batches remain, not that the numbers are equal. Together with the check for gaps, this means that the very batches that were read are still there. The assertion of at least 3 batches stays, because it guards against a run in which hardly anything was written.

I considered having the test process write as well, to compete with the writer for the lock. I leave that out. The store's documentation says that a call on the thread of a graphical application waits only about a frame for a lock and then fails, so the outcome could depend on the kind of application the test program creates. Readers should not need to wait for the writer here, as the database uses a write-ahead log, so reading avoids that dependence.

The comment at the top of the file describes one test and "the other", which stops being accurate once there is a third. It should say what each scenario demands, including the reader beside the writer and the batches seen before the kill. The reading test ends its writer with `kill` and waits for it to finish, so no process is still writing to the sandbox database when the fixture moves on.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate writer program against the fixture's database to test the store with several
- * processes. In one test, two writers that each write their own values must lose none of them. In
- * the other, a writer killed in the middle of a batch must leave a file that passes SQLite's
- * integrity check, with every batch present whole or not at all. The writer program is found
+ * processes. Two writers that each write their own values must lose none of them. A reader beside
+ * a running writer must see every batch whole or not at all. A writer killed in the middle of a
+ * batch must leave a file that passes SQLite's integrity check, with every batch present whole or
+ * not at all and none missing that was read before the kill. The writer program is found
  * beside the test binary and reaches the database through an environment variable.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         return process;
     }
 
+    // Collects standard output until the writer reports "ready", the 120-second deadline passes,
+    // or the writer exits. Returns whether "ready" came.
+    static bool waitUntilReady(QProcess& writer) {
+        const QDeadlineTimer deadline(120000);
+        QByteArray output;
+        while (!output.contains("ready") && !deadline.hasExpired() &&
+               writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(1000);
+            output += writer.readAllStandardOutput();
+        }
+        return output.contains("ready");
+    }
+
     // Returns an empty list when the key cannot be opened, and stops at the first index that does
     // not succeed.
     static QStringList valueNames() {
@@ -49,6 +63,36 @@
             names << name;
         RegCloseKey(key);
         return names;
+    }
+
+    // The names from a single read, for use beside a running writer: an enumeration by index
+    // could mix several states of the store. Empty when the key cannot be opened.
+    static QStringList namesInOneRead() {
+        QStringList names;
+        HKEY key = 0;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stress", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(RegReadValueNames(key, &names), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Maps each batch number found in the names to the number of its values.
+    static QMap<int, int> batchSizes(const QStringList& names) {
+        QMap<int, int> sizes;
+        for (const QString& name : names)
+            ++sizes[name.mid(1, name.indexOf('-') - 1).toInt()];
+        return sizes;
+    }
+
+    // Every batch is there whole or not at all, and the batches that are there are the first n.
+    static void expectWholeBatches(const QMap<int, int>& sizes, int batchSize) {
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            EXPECT_EQ(it.value(), batchSize) << "batch " << it.key();
+        // QMap keeps its keys sorted and distinct, so the last key equals size - 1 only if batches
+        // 0 through n-1 are all present with no gap.
+        if (!sizes.isEmpty())
+            EXPECT_EQ(sizes.lastKey(), sizes.size() - 1);
     }
 };
 
@@ -82,6 +126,30 @@
     EXPECT_EQ(valueNames().size(), 2 * kCount);
 }
 
+TEST_F(MultiProcessTest, ReaderBesideAWriterSeesOnlyWholeBatches) {
+    constexpr int kBatch = 50;
+    constexpr int kSnapshots = 5;
+    auto writer = startWriter({"batches", QString::number(kBatch)});
+    ASSERT_TRUE(waitUntilReady(*writer)) << writer->readAllStandardError().toStdString();
+
+    // Reads until the store has been seen at kSnapshots growing sizes, which shows that the writer
+    // went on committing between the reads.
+    const QDeadlineTimer deadline(120000);
+    qsizetype batches = 0;
+    int snapshots = 0;
+    while (snapshots < kSnapshots && !HasFailure() && !deadline.hasExpired()) {
+        const QMap<int, int> sizes = batchSizes(namesInOneRead());
+        expectWholeBatches(sizes, kBatch);
+        EXPECT_GE(sizes.size(), batches);  // a batch once seen stays
+        if (sizes.size() > batches)
+            ++snapshots;
+        batches = sizes.size();
+    }
+    EXPECT_EQ(snapshots, kSnapshots);
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(30000));
+}
+
 TEST_F(MultiProcessTest, WriterKilledMidTransactionLeavesAWholeStore) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kept", KEY_ALL_ACCESS, &key),
@@ -91,17 +159,10 @@
 
     constexpr int kBatch = 50;
     auto writer = startWriter({"batches", QString::number(kBatch)});
-    const QDeadlineTimer deadline(120000);
-    QByteArray output;
-    // Collects standard output until the writer reports "ready", the 120-second deadline passes,
-    // or the writer exits.
-    while (!output.contains("ready") && !deadline.hasExpired() &&
-           writer->state() == QProcess::Running) {
-        writer->waitForReadyRead(1000);
-        output += writer->readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("ready")) << writer->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilReady(*writer)) << writer->readAllStandardError().toStdString();
     QThread::msleep(50);  // let it get well into further batches
+    // What this process can read is committed, so the kill must not undo it.
+    const qsizetype seen = batchSizes(namesInOneRead()).size();
     writer->kill();       // SIGKILL: no chance to roll back or close the file
     ASSERT_TRUE(writer->waitForFinished(30000));
     EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
@@ -120,16 +181,11 @@
         sqlite3_close(db);
     }
 
-    // Every batch is there whole or not at all, and the batches that are there are the first n.
-    QMap<int, int> sizes;
-    for (const QString& name : valueNames())
-        ++sizes[name.mid(1, name.indexOf('-') - 1).toInt()];
+    // The batches are whole and without gaps, and none is gone that was read before the kill.
+    const QMap<int, int> sizes = batchSizes(valueNames());
     ASSERT_GE(sizes.size(), 3);
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        EXPECT_EQ(it.value(), kBatch) << "batch " << it.key();
-    // QMap keeps its keys sorted and distinct, so the last key equals size - 1 only if batches 0
-    // through n-1 are all present with no gap.
-    EXPECT_EQ(sizes.lastKey(), sizes.size() - 1);
+    EXPECT_GE(sizes.size(), seen);
+    expectWholeBatches(sizes, kBatch);
 
     // Earlier data is intact and the store takes writes again.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, &key),
